In the payment service, checking the ids of a request under a contract and building its path are separate steps. The payments collection path is spelled out again in Create, in List and in the path of a single payment, and the payment_records segment is also written twice. A record path can even be built from ids that hold no record, which yields a path ending in a slash. Rework this so that each such path is defined once and can only be obtained with its ids checked. Requests, error texts and the order of id checks must stay as they are.

The operations under a contract currently work in two steps. First a require helper checks the ids and hands back escaped segments, then PaymentPath or RecordPath joins those segments into a path. The two steps are connected only by the PaymentIds struct, and nothing in the types says which of its fields are filled.

The weakest spot is the record field. Its own comment says that it is left empty unless requirePaymentRecordIDs fills it, yet RecordPath takes any PaymentIds. If someone passes it the result of requireContractPaymentIDs, the code compiles. For contract "c1" and payment "p2" the path then ends in "/contracts/c1/payments/p2/payment_records/", with nothing after the last slash. The present operations do pair the right helper with the right path, so this is a trap for the next change and not a fault in today's requests.

The second problem is repetition. Create and List each build "/contracts/" + *contract + "/payments" inline, and PaymentPath builds the same prefix a third time. The "/payment_records" segment appears in RecordPath and again in CreateRecord, which appends it to PaymentPath by hand. These strings must agree with one another, but only careful reading ensures that they do.

The paths form a simple chain: the payments of a contract, one payment, the records of that payment, one record. I want one function per link, where each takes the raw ids, asks the previous link for its path and adds its own part. PaymentsPath is the root, PaymentPath extends it, RecordsPath extends PaymentPath, and RecordPath extends RecordsPath. Each returns a base::Result<std::string>, so the caller gets either a finished path or the error of a bad id.

With that shape the intermediate struct has no purpose, and both multi-id require helpers go with it. An operation can no longer hold a half-filled set of ids, because it never holds escaped ids at all. Omitting the record id from a RecordPath call becomes a compile error. requireID stays the single place where an id goes through PathSegment, and its reversed argument order remains contained there.

I considered a smaller repair: keep PaymentIds and add a separate struct for record ids, so that RecordPath could not accept the wrong one. That closes the trap but leaves the collection path spelled three times and adds yet another type. Adding only a function for the collection path has the opposite flaw, since it removes the repetition and leaves the empty record field in place. Combining the check with the path solves both with fewer concepts.

I also considered one helper that takes a Result path and sends the request, which would shorten the operations further. I prefer to keep the check visible in each operation: get the path, return FailedCall with its error if there is none, otherwise call CallBotOnly. That is the pattern these functions already follow, and it makes it plain that a bad id stops the operation before a request goes out.

The order of checks needs care. Today requireContractPaymentIDs looks at the contract before the payment, and requirePaymentRecordIDs returns an earlier failure without looking at the record. The chain gives the same order, because each function obtains its parent's path before it checks its own id. If GetRecord is called with three blank ids, the present code returns the error for "contract id". The new code reaches PaymentsPath first, fails there with the same label, and passes that Result back through PaymentPath, RecordsPath and RecordPath unchanged.

For valid input, take UpdateRecord with contract "c1", payment "p2" and record "r3". Today the ids land in a PaymentIds, PaymentPath calls ContractPath("/contracts/c1/payments/p2"), and RecordPath appends "/payment_records/r3". In the new code PaymentsPath calls ContractPath("/contracts/c1/payments"), and the later links append "/p2", "/payment_records" and "/r3". ContractPath is documented in route.h as the contract prefix followed by its argument, so adding the payment after the call instead of before it gives the same string.

Escaping also stays as it is. Each id is still escaped on its own by requireID before it is joined, and the slashes between segments are still literals. An id such as "p 2" therefore remains a single escaped segment under its parent. No finished path is escaped a second time, because the links only concatenate.

A failed link can return its Result directly, since every function in the chain now has the same return type. That removes the conversions through base::Fail that the struct made necessary. In the operations I dereference the moved path, as the present helper does with its moved ids, so the string is handed on to CallBotOnly without an extra copy.

The operations keep their methods, query and body arguments. List still sets page_size and page_token by the same two calls after the path has been obtained, and Create still needs nothing beyond the contract id. CreateRecord now asks for RecordsPath, which says directly that new records are posted to the collection. ListRecordsByPlan takes a plan uuid and no contract id, so it does not belong to this chain and I leave it alone.

Some comments have to follow the code. The introduction at the top describes require helpers that return escaped segments for PaymentPath and RecordPath to join, and that would be false afterwards. It should say that the path helpers check the ids and return either a finished path or the first error. The remarks about check order are still useful, so I keep them beside the functions that now guarantee that order.

The public signatures do not change, so the command layer keeps calling the service as it does now. The existing service tests already pass ids with blanks and reserved characters, such as " p?2 " and "\tr;3\n", and they should hold unmodified. What tests should pin down is the exact path of each operation under a contract, and the id named in the error when several ids are blank at once. A record request with a valid contract and payment but a blank record id is the most telling failure case, because it must name "payment record id" and send nothing.

@@ -1,9 +1,9 @@
 /*
  * Wraps the contract payment endpoints: payment plans under a contract, their records, and
  * plan-wide notify and search. Every call is bot-only through CallBotOnly, with no tool route. Ids
- * are checked by the require helpers in contract, payment, record order, so only the first bad id
- * is reported. The helpers return escaped segments, which PaymentPath and RecordPath join under
- * ContractPath.
+ * are checked by the path helpers in contract, payment, record order, so only the first bad id is
+ * reported. Each path helper extends the path of its parent, from PaymentsPath down to RecordPath,
+ * and returns either the finished path or the error of that id.
  */
 #include "openplatform/payment/service.h"
 
@@ -27,48 +27,39 @@
   return openplatform::PathSegment(name, value);
 }
 
-// The escaped ids of one payment (contract first, then payment) and of one of its records.
-struct PaymentIds {
-  std::string contract;
-  std::string payment;
-  // Left empty unless requirePaymentRecordIDs fills it.
-  std::string record;
-};
-
-base::Result<PaymentIds> requireContractPaymentIDs(std::string_view contract_id,
-                                                   std::string_view payment_id) {
-  // The contract is checked first. When both ids are bad, only the contract id's error comes back.
+// "/contracts/{contract}/payments", the collection that payments are created in and listed from.
+base::Result<std::string> PaymentsPath(std::string_view contract_id) {
   auto contract = requireID(contract_id, "contract id");
-  if (!contract) return base::Fail(contract.error());
-  auto payment = requireID(payment_id, "payment id");
-  if (!payment) return base::Fail(payment.error());
-  return PaymentIds{*std::move(contract), *std::move(payment), {}};
-}
-
-base::Result<PaymentIds> requirePaymentRecordIDs(std::string_view contract_id,
-                                                 std::string_view payment_id,
-                                                 std::string_view record_id) {
-  auto ids = requireContractPaymentIDs(contract_id, payment_id);
-  // The failure is returned as it is, so the record id is not checked once an earlier id fails.
-  if (!ids) return ids;
-  auto record = requireID(record_id, "payment record id");
-  if (!record) return base::Fail(record.error());
-  ids->record = *std::move(record);
-  return ids;
+  if (!contract) return contract;
+  return ContractPath("/contracts/" + *contract + "/payments");
 }
 
 // "/contracts/{contract}/payments/{payment}"
-std::string PaymentPath(const PaymentIds& ids) {
-  // With escaped ids contract "c1" and payment "p2", this is
-  // ContractPath("/contracts/c1/payments/p2").
-  return ContractPath("/contracts/" + ids.contract + "/payments/" + ids.payment);
+base::Result<std::string> PaymentPath(std::string_view contract_id, std::string_view payment_id) {
+  // The contract is checked first. When both ids are bad, only the contract id's error comes back.
+  auto payments = PaymentsPath(contract_id);
+  if (!payments) return payments;
+  auto payment = requireID(payment_id, "payment id");
+  if (!payment) return payment;
+  return *payments + "/" + *payment;
+}
+
+// "/contracts/{contract}/payments/{payment}/payment_records", the collection of its records.
+base::Result<std::string> RecordsPath(std::string_view contract_id, std::string_view payment_id) {
+  auto payment = PaymentPath(contract_id, payment_id);
+  if (!payment) return payment;
+  return *payment + "/payment_records";
 }
 
 // "/contracts/{contract}/payments/{payment}/payment_records/{record}"
-std::string RecordPath(const PaymentIds& ids) {
-  // The suffix is added after ContractPath, giving for record "r3" the payment path followed by
-  // "/payment_records/r3".
-  return PaymentPath(ids) + "/payment_records/" + ids.record;
+base::Result<std::string> RecordPath(std::string_view contract_id, std::string_view payment_id,
+                                     std::string_view record_id) {
+  auto records = RecordsPath(contract_id, payment_id);
+  // The failure is returned as it is, so the record id is not checked once an earlier id fails.
+  if (!records) return records;
+  auto record = requireID(record_id, "payment record id");
+  if (!record) return record;
+  return *records + "/" + *record;
 }
 
 }  // namespace
@@ -81,38 +72,36 @@
 
 CallResult Service::Create(const RequestContext& rc, std::string_view contract_id,
                            std::string body) const {
-  auto contract = requireID(contract_id, "contract id");
-  if (!contract) return FailedCall(contract.error());
   // Needs only the contract id, since the payment id is assigned on creation.
-  return CallBotOnly(*client_, rc, "POST", ContractPath("/contracts/" + *contract + "/payments"),
-                     {}, std::move(body));
+  auto path = PaymentsPath(contract_id);
+  if (!path) return FailedCall(path.error());
+  return CallBotOnly(*client_, rc, "POST", *std::move(path), {}, std::move(body));
 }
 
 CallResult Service::Update(const RequestContext& rc, std::string_view contract_id,
                            std::string_view payment_id, std::string body) const {
-  auto ids = requireContractPaymentIDs(contract_id, payment_id);
-  if (!ids) return FailedCall(ids.error());
-  return CallBotOnly(*client_, rc, "PATCH", PaymentPath(*ids), {}, std::move(body));
+  auto path = PaymentPath(contract_id, payment_id);
+  if (!path) return FailedCall(path.error());
+  return CallBotOnly(*client_, rc, "PATCH", *std::move(path), {}, std::move(body));
 }
 
 CallResult Service::Get(const RequestContext& rc, std::string_view contract_id,
                         std::string_view payment_id) const {
-  auto ids = requireContractPaymentIDs(contract_id, payment_id);
-  if (!ids) return FailedCall(ids.error());
+  auto path = PaymentPath(contract_id, payment_id);
+  if (!path) return FailedCall(path.error());
   // Query and body are left at CallBotOnly's defaults.
-  return CallBotOnly(*client_, rc, "GET", PaymentPath(*ids));
+  return CallBotOnly(*client_, rc, "GET", *std::move(path));
 }
 
 CallResult Service::List(const RequestContext& rc, std::string_view contract_id,
                          std::int64_t page_size, std::string_view page_token) const {
-  auto contract = requireID(contract_id, "contract id");
-  if (!contract) return FailedCall(contract.error());
+  auto path = PaymentsPath(contract_id);
+  if (!path) return FailedCall(path.error());
   base::Query query;
   // A page size of zero or less leaves page_size out, and a blank token is skipped.
   openplatform::SetIfPositive(query, "page_size", page_size);
   openplatform::SetIfNotBlank(query, "page_token", page_token);
-  return CallBotOnly(*client_, rc, "GET", ContractPath("/contracts/" + *contract + "/payments"),
-                     std::move(query));
+  return CallBotOnly(*client_, rc, "GET", *std::move(path), std::move(query));
 }
 
 // Takes no ids: the body is passed through unchanged.
@@ -128,27 +117,26 @@
 
 CallResult Service::CreateRecord(const RequestContext& rc, std::string_view contract_id,
                                  std::string_view payment_id, std::string body) const {
-  auto ids = requireContractPaymentIDs(contract_id, payment_id);
-  if (!ids) return FailedCall(ids.error());
-  // New records are posted under the payment's path, which names no record yet.
-  return CallBotOnly(*client_, rc, "POST", PaymentPath(*ids) + "/payment_records", {},
-                     std::move(body));
+  // New records are posted to the payment's collection, which names no record yet.
+  auto path = RecordsPath(contract_id, payment_id);
+  if (!path) return FailedCall(path.error());
+  return CallBotOnly(*client_, rc, "POST", *std::move(path), {}, std::move(body));
 }
 
 CallResult Service::UpdateRecord(const RequestContext& rc, std::string_view contract_id,
                                  std::string_view payment_id, std::string_view record_id,
                                  std::string body) const {
   // All three ids must pass before a request goes out.
-  auto ids = requirePaymentRecordIDs(contract_id, payment_id, record_id);
-  if (!ids) return FailedCall(ids.error());
-  return CallBotOnly(*client_, rc, "PATCH", RecordPath(*ids), {}, std::move(body));
+  auto path = RecordPath(contract_id, payment_id, record_id);
+  if (!path) return FailedCall(path.error());
+  return CallBotOnly(*client_, rc, "PATCH", *std::move(path), {}, std::move(body));
 }
 
 CallResult Service::GetRecord(const RequestContext& rc, std::string_view contract_id,
                               std::string_view payment_id, std::string_view record_id) const {
-  auto ids = requirePaymentRecordIDs(contract_id, payment_id, record_id);
-  if (!ids) return FailedCall(ids.error());
-  return CallBotOnly(*client_, rc, "GET", RecordPath(*ids));
+  auto path = RecordPath(contract_id, payment_id, record_id);
+  if (!path) return FailedCall(path.error());
+  return CallBotOnly(*client_, rc, "GET", *std::move(path));
 }
 
 CallResult Service::ListRecordsByPlan(const RequestContext& rc, std::string_view plan_uuid) const {
